A dashboard count on a large domain can take a while, and time moves on between reading the users and sorting them into the 7, 15 and 30 day windows. Near midnight or a window's edge, one result can therefore mix two different times. Each count should be taken as of a single moment, the start of its user query, so that its numbers agree with each other.

After the account test and the stop check, RunDashboardCount picks a clock, either request.clock or the static SystemClock, and binds a reference to it. The lambda hands that clock to QueryUsersOfDomain, and the counting uses it too. The comment there promises one time source, and that much is true. However, a source is not a moment: SystemClock::Now() returns the current time on every call. The query needs the time for the days since a password was set, and the counting needs it for the windows. The counting probably asks only once the users have arrived, so the two answers differ by the length of the query.

Take a query that starts at 23:59:50 on 1 March and ends at 00:00:20 on 2 March, and a user whose password expires at 00:00:10 on 9 March. Seen from the start, the 7 day window closes at 23:59:50 on 8 March, so the user lies outside it. Seen from the end, it closes at 00:00:20 on 9 March, so the user lies inside. At present the days since the password was set can belong to 1 March while the window belongs to 2 March. With the moment held at the start, both belong to 1 March, and this user falls into the 15 and 30 day windows only. With an injected clock that always returns the same noon, the present and the new code give the same numbers.

I solve this with a small Clock in this file that reads Now() of the chosen clock once, in its constructor, and returns that value from then on. The query and the counting already accept any ok::Clock, so neither signature has to change. OffsetClock looks close, but it asks the wrapped clock again on every call, so it fixes the offset and not the moment.

I store the value of Now() rather than that of NowWithOffset(). Code that calls Now() then keeps getting the kind of local time it gets today, and date arithmetic across a daylight saving change is not altered. The inherited NowWithOffset() derives its value from Now(), so it describes the same held moment and still uses the zone data in force when it is called. The moment is taken after the account test, so a slow logon does not make the count older than it needs to be.

One consequence is that a password set or a bad attempt made while the query runs lies after the held moment, and probably waits for the next count. That is what "as of the start" means. The directory also receives a pointer to a local object now, which is valid for the whole query but must not be kept afterwards; the test directories should be checked for that. A test should use a clock that the scripted query moves past a window's edge, and expect the counts that belong to the time before the move.

@@ -8,9 +8,27 @@
 
 #include "common/domaintree/DomainSettingsTree.h"
 #include "platform/CaseInsensitivePath.h"
+#include "platform/Clock.h"
 #include "platform/Folders.h"
 
+#include <QDateTime>
+
 namespace ok::console {
+namespace {
+
+// The moment another clock showed when this one was made, held from then on. NowWithOffset is the
+// inherited one: it is worked out from Now, so it gives the held moment too.
+class HeldMomentClock final : public ok::Clock {
+public:
+    explicit HeldMomentClock(const ok::Clock& source) : m_now(source.Now()) {}
+    QDateTime Now() const override { return m_now; }
+
+private:
+    const QDateTime m_now;
+};
+
+}  // namespace
+
 DomainConnectionSettings ReadDashboardDomainSettings(const QString& dataRoot, const QString& domain)
 {
     const QString info = JoinPath(dataRoot, DomainTreeNames::InfoFolder());
@@ -45,9 +63,10 @@
     if (stop.load()) return result;
 
     static const SystemClock systemClock;
-    // The query and the counting share one clock, so days since a password was set and the windows
-    // come from the same time source.
-    const ok::Clock& clock = request.clock != nullptr ? *request.clock : systemClock;
+    // The whole count is as of one moment, the start of the query: days since a password was set
+    // and the windows agree, however long the directory takes to send the users. It is taken only
+    // here, so the wait for the account test does not make the count any older.
+    const HeldMomentClock clock(request.clock != nullptr ? *request.clock : systemClock);
     const DomainUserQuery query = [&](stDomainUsersResult* users) {
         return request.directory->QueryUsersOfDomain(users, settings.server, settings.user, settings.password, &clock);
     };
